The role tests look up permissions only by login name. accessFor also accepts an OperatorRole, and its declaration promises the same controls that the role's login names open. No test holds it to that promise, so the two lookups could drift apart unnoticed. Please check, for each of the four roles, that looking up by role and by a login with that role agree on every permission, including the correction of an accepted record. The restricted list is also tried with just one of its names, so its first and last names should be covered too.

The tests describe themselves as checking how roleFor and accessFor map a login name to a role and its permissions. Roles.h, however, declares a second accessFor that takes an OperatorRole directly. Its comment says that it returns the controls of a role as its login names open them. That is a precise promise about two functions agreeing, and this test does not exercise it. If somebody changed the permissions of one role in only the lookup by role, these tests would stay green.

There is a second gap in the same area. A table row holds a login, a role and six booleans, while RoleAccess has seven members. The member without a value in the row is correct, which governs the correction of an accepted record. The header gives its default, but it does not say which roles keep it. I therefore should not write an absolute expected value per role, because that would be a guess about the implementation. What the header does promise is that both lookups give the same answer, and that can be checked for correct just as for the other six flags.

So I want a separate data-driven slot that pairs each role with a login that has it, and then compares the two RoleAccess results member by member. The pairs are RestrictedOperator with otk2, Administrator with sys, Economist with econom, and Operator with ivanov. Those are all four enumerators of OperatorRole. The slot first checks that roleFor really gives the login the paired role. Without that step, a wrong pairing could show up as a confusing mismatch between flags instead of a plain role failure.

I considered adding the role lookup to loginDecidesTheRole instead. Several of its rows concern how names are matched, so they end in the same Operator role and would repeat the same by-role lookup. The correct flag would also sit awkwardly there, since it has no column of its own and would have to be compared with the other result instead of with the row. A slot of its own has one clear question, and its name says which rule broke.

I also considered one comparison of whole RoleAccess values. The struct declares no equality operator in the header, and I do not want to invent one inside a test. Seven separate QCOMPARE calls are longer, but a failure names the member that differs, which is what a maintainer needs to know. The existing checks on access already follow that style.

The restricted list deserves a little more as well. It holds otk1, otk2 and otk3, but the restricted row uses only otk2, the middle name. A lookup that missed the first or the last entry would still pass that row. Two more rows, for otk1 and otk3, cover both ends. They expect the same values as otk2, because membership in the list is what makes a login restricted, not its position.

For example, otk2 is expected today to be RestrictedOperator with false, true, false, false, false, true in the permission columns, while otk1 is not asked about. With the new rows, otk1 and otk3 must give exactly that result too. In the new slot, accessFor(OperatorRole::RestrictedOperator) must match accessFor("otk2", restricted) in all seven members. If the role lookup returned correct as true and the login lookup returned it as false, the new slot would fail on that member, whereas the six booleans of the otk2 row have no place for such a difference.

Two comments need to follow. The one above the restricted list singles out otk2 as the name with a row, which would no longer tell the whole story, and the opening description should mention the lookup by role. The program itself does not change. The role column stays an int, as in the existing table, and is converted back to OperatorRole for the call. The new checks rest on the header's own statement, so they should hold for the program as it stands.

@@ -2,14 +2,17 @@
  * Checks that roleFor and accessFor map a login name to an operator role and its set of
  * permissions. Names in the restricted list, the exact names sys and econom, and everything else
  * falling to Operator each have a row. Other rows show that matching is case-sensitive and that an
- * empty login is an ordinary operator.
+ * empty login is an ordinary operator. The accessFor that takes a role is checked against the one
+ * that takes a login: each role must open the same controls as a login that has it, the correction
+ * of an accepted record among them.
  */
 #include "core/Roles.h"
 
 #include <QtTest>
 
 namespace {
-// The list passed as restricted logins; otk2 is in it, so that row expects RestrictedOperator.
+// The list passed as restricted logins. Its first, middle and last names each have a row that
+// expects RestrictedOperator.
 const QStringList restricted{"otk1", "otk2", "otk3"};
 }
 
@@ -30,6 +33,10 @@
         const int restrictedRole = int(OperatorRole::RestrictedOperator);
         QTest::newRow("restricted")
             << "otk2" << restrictedRole << false << true << false << false << false << true;
+        QTest::newRow("first restricted")
+            << "otk1" << restrictedRole << false << true << false << false << false << true;
+        QTest::newRow("last restricted")
+            << "otk3" << restrictedRole << false << true << false << false << false << true;
         QTest::newRow("administrator") << "sys" << int(OperatorRole::Administrator) << true << true
                                        << true << true << true << true;
         QTest::newRow("economist") << "econom" << int(OperatorRole::Economist) << false << false
@@ -64,6 +71,31 @@
         QCOMPARE(access.reportsMenu, reports);
         QCOMPARE(access.browseJournal, browse);
     }
+    void roleOpensTheControlsOfItsLogins_data()
+    {
+        QTest::addColumn<int>("role");
+        QTest::addColumn<QString>("login");
+        QTest::newRow("restricted") << int(OperatorRole::RestrictedOperator) << "otk2";
+        QTest::newRow("administrator") << int(OperatorRole::Administrator) << "sys";
+        QTest::newRow("economist") << int(OperatorRole::Economist) << "econom";
+        QTest::newRow("operator") << int(OperatorRole::Operator) << "ivanov";
+    }
+    void roleOpensTheControlsOfItsLogins()
+    {
+        QFETCH(int, role);
+        QFETCH(QString, login);
+        // The login must have the role, or the comparison below would say nothing about it.
+        QCOMPARE(int(roleFor(login, restricted)), role);
+        const RoleAccess byRole = accessFor(OperatorRole(role));
+        const RoleAccess byLogin = accessFor(login, restricted);
+        QCOMPARE(byRole.editRecords, byLogin.editRecords);
+        QCOMPARE(byRole.accept, byLogin.accept);
+        QCOMPARE(byRole.correct, byLogin.correct);
+        QCOMPARE(byRole.refbooksMenu, byLogin.refbooksMenu);
+        QCOMPARE(byRole.timesheetMenu, byLogin.timesheetMenu);
+        QCOMPARE(byRole.reportsMenu, byLogin.reportsMenu);
+        QCOMPARE(byRole.browseJournal, byLogin.browseJournal);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRoles)
